RunConsoleApp makes its decisions and does its work in the same stretch of code as the wiring that starts a run. The condition that says whether the lines go to standard output is one nested expression, and its comment leaves out the case where only "-" is given as the input. The flushing of the outputs before a wait and the messages at the end of a run are written inside callbacks. Please restructure this so that those three pieces can each be read and reviewed apart from the set-up. Output, streams, message texts and their order must stay as they are.

RunConsoleApp currently mixes two kinds of code. One kind is wiring: it creates the ProgramState, fills in its fields and hands over callbacks. The other kind is logic with rules of its own: whether the lines go to standard output, what is written out before the reader waits, and what is said when a run has ended. The logic sits in the middle of the wiring, so a reader who wants to check one rule has to find where it starts and stops first.

The condition for linesOnStdout is the hardest part to read. It joins two cases with an or: more than two arguments, where args[2] is compared with kStandardStream or by FileIdentity with standard output, and exactly two arguments, where args[1] is compared with kStandardStream. The comment above it speaks only of the output being "-" or a name of the file that standard output is. The two-argument case, where the input is "-" and no output is named, is not explained, and its test comes last although it is the simplest one.

I move the condition into LinesGoToStandardOutput, which takes the argument vector and returns a bool. It handles the two-argument case first with an early return and then tests args[2] for longer vectors. The comment on the function names all three ways in which the answer becomes true. The call site keeps only the consequence, which is that everything else then goes to standard error so that the report does not mix with the lines.

With the arguments "quillsed" and "-", the present expression fails its first half because the size is 2, and its second half is true, so reportTo is stderr. The new function returns the comparison of args[1] with "-", which is also true, and reportTo is stderr again. With "quillsed", "-" and "out.txt", the size is 3, so in both versions args[1] plays no part. If out.txt does not exist yet, its FileIdentity is one of nothing, which matches nothing, so both versions give false and reportTo is stdout. If out.txt is the file that standard output is redirected to, both give true.

The flush before a wait becomes FlushOutputs, which goes over OutputFile and SecondOutputFile and flushes each one whose IsOpen is set. The hook passed to SetWaitHooks then only calls it, and the call with its second argument, StopSignalFlag(), fits on one line. The comment above the call still says why the flush is needed, so I leave it there. The result of Flush is ignored today, and I keep that: TextWriter holds the first error it meets in error(), so the failure is not lost, and this hook is not the place to start reporting it.

The end of a run becomes ReportRunEnd. Its order matters. The stop message comes first, then the counter report unless quiet is set, and then FlushText, which runs even when quiet is set. When the lines are on standard output, the stop message and the report both go to standard error, so swapping them would change what a user sees. For a run cancelled with InputLineCount at 120 and quiet set, the present callback shows "Stopped after 120 lines", prints no report and flushes reportTo. The new function does the same three things with the same text. It takes the state by const reference because it only reads from it, while the toolkit has to stay mutable because ShowMessage records that an error was shown.

I considered a small class that holds the state, the toolkit and the display, with these pieces as member functions. That would shorten the parameter lists, but it would also turn the lifetime of those objects into a question about member order, which is more than this problem needs. Named lambdas inside RunConsoleApp would avoid parameters altogether, but the logic would stay in the same body and could still capture anything in it. Free functions in an unnamed namespace state exactly what they depend on and leave the declared interface alone, so the call in main keeps working with the same arguments.

The callbacks still capture s and toolkit by reference, as they do now. Both objects live in RunConsoleApp until it returns, and FormCreate and QuitProgram are called from within it, so the references stay valid for as long as the callbacks can probably be called. The capture of reportTo and quiet by value does not change either. LinesGoToStandardOutput also returns false for a vector with fewer than two elements without indexing into it, although RunConsoleApp has returned kExitSyntax before that point when there are no parameters.

No expected output should need updating, since this is a restructuring. The console tests worth having here pin the stream of the report for "-" alone, for "-" as the output, for an output name that is the redirected standard output, and for an ordinary file. A cancelled run should pin that the stop message precedes the report, and that quiet drops the report but not the message. I still have to check which of these the existing tests cover.

@@ -17,6 +17,39 @@
 
 namespace quill {
 
+namespace {
+
+// Whether the lines go to standard output: the output is "-", or a name of
+// the file standard output is (a redirection to it, /dev/stdout), or the
+// input is "-" and no output is named.
+bool LinesGoToStandardOutput(const std::vector<std::string>& args) {
+  if (args.size() == 2) return args[1] == kStandardStream;
+  return args.size() > 2 && (args[2] == kStandardStream ||
+                             FileIdentity::OfPath(args[2]) == FileIdentity::OfStandardOutput());
+}
+
+// Writes out the lines handled so far, in each output that is open.
+void FlushOutputs(ProgramState& s) {
+  for (OutputSlot* slot : {&s.OutputFile, &s.SecondOutputFile})
+    if (slot->IsOpen) slot->file.Flush();
+}
+
+// What is said when a run has ended: first that it was stopped, if it was,
+// then the counter report on `reportTo`, which `quiet` leaves out.
+void ReportRunEnd(const ProgramState& s, ConsoleToolkit& toolkit, std::FILE* reportTo,
+                  bool quiet) {
+  if (s.CancelRequested)
+    toolkit.ShowMessage(
+        MessageKind::kError,
+        "Stopped after " + std::to_string(s.lines.counters.InputLineCount) + " lines");
+  if (!quiet)
+    PrintText(reportTo,
+              CounterReport(s.lines.counters, s.lines.options, s.InputFile.file.encoding()));
+  FlushText(reportTo);
+}
+
+}  // namespace
+
 int RunConsoleApp(const std::vector<std::string>& args, bool quiet, bool namesAfterDashes,
                   EncodingRequest encoding) {
   if (args.size() <= 1) {
@@ -24,12 +57,8 @@
     return kExitSyntax;
   }
   // With the lines on standard output, everything else goes to standard
-  // error: output "-", or a name of the file standard output is (a
-  // redirection to it, /dev/stdout), which the report would mix with them.
-  const bool linesOnStdout =
-      (args.size() > 2 && (args[2] == kStandardStream ||
-                           FileIdentity::OfPath(args[2]) == FileIdentity::OfStandardOutput())) ||
-      (args.size() == 2 && args[1] == kStandardStream);
+  // error: the report would mix with them.
+  const bool linesOnStdout = LinesGoToStandardOutput(args);
   std::FILE* const reportTo = linesOnStdout ? stderr : stdout;
   if (linesOnStdout) EndQuietlyWhenReaderGoes();
   auto state = std::make_unique<ProgramState>();
@@ -46,24 +75,10 @@
   s.InputFile.file.SetEncodingRequest(encoding);
   // Lines handled are written before waiting for more input from a pipe or
   // a terminal; a stop signal ends that wait.
-  s.InputFile.file.SetWaitHooks(
-      [&s] {
-        for (OutputSlot* slot : {&s.OutputFile, &s.SecondOutputFile})
-          if (slot->IsOpen) slot->file.Flush();
-      },
-      StopSignalFlag());
+  s.InputFile.file.SetWaitHooks([&s] { FlushOutputs(s); }, StopSignalFlag());
   NoDisplay display;
   s.display = &display;
-  s.runEnded = [&s, &toolkit, reportTo, quiet] {
-    if (s.CancelRequested)
-      toolkit.ShowMessage(
-          MessageKind::kError,
-          "Stopped after " + std::to_string(s.lines.counters.InputLineCount) + " lines");
-    if (!quiet)
-      PrintText(reportTo,
-                CounterReport(s.lines.counters, s.lines.options, s.InputFile.file.encoding()));
-    FlushText(reportTo);
-  };
+  s.runEnded = [&s, &toolkit, reportTo, quiet] { ReportRunEnd(s, toolkit, reportTo, quiet); };
   FormCreate(s);
   // No window stays open after a batch run.
   if (!toolkit.terminated()) QuitProgram(s);
